The broken-assets start-up tests say that they damage each packaged file the game needs in turn. In fact they run at one stage size, 682x1024, so they only touch texture set 1, and among the atlases they try just one image and one descriptor. A missing atlas of set 2 could go unnamed without any test noticing. Run the damage cases for both texture sets, and cover the image and the descriptor of every atlas that each set loads. Also confirm that start-up succeeds when the other set's textures are absent.

The broken-tree test promises more than it does. Its comment speaks of each packaged file the game needs, but the fixture is always built with 682 and 1024, and the only texture folder `DamagedTree` copies is `assetsPlatformSpecific/textures/1x`. Every texture path in the table starts with `T1`, which is that same folder. Nothing in this suite therefore says what happens when a device that picks texture set 2 meets a broken package.

The second gap is within set 1 itself. Of the atlases, the table removes the image of `helpAtlas` and the descriptor of `popupsAtlas`, and no other atlas is tried. If the loading step stopped reporting one particular atlas, for instance after a change to how the batch is assembled, these two rows would still pass.

Both gaps come from how the cases are written. Most rows spell out their path twice, once in the lambda that removes the file and once as the text expected in the error, and the texture set is fixed in a constant. Extending that by hand to a second set and to all the atlases would produce a long table of near-identical rows, with many chances to correct one copy of a path and forget the other.

I therefore build the rows in code. A small function, `missing`, takes a stage, a name and a path, and uses the one path both for the removal and for the expectation. `damagesOver` collects the rows for one stage: first the fixed files and the two spoilt ones, then two rows for each atlas. The atlas list comes from `LoadTextureAction::atlasNames`, which takes the set as an argument and is the production list itself, so an atlas added later gets its two cases without anyone touching this test.

The stage sizes also need a single home. The preloading suite already runs over 682x1024 for set 1 and 1080x1920 for set 2, written inline in its instantiation. I move the pair into `BOTH_SETS` and the naming into `stageName`, so both suites use the same sizes and label them alike. The preloading cases keep their names, because the label is still the width, an "x" and the height.

For the folder of a set I do not use `AssetsHelper::getTexturePath`. It answers for the texture set in force at the moment of the call, and the parameters are made before any application has chosen one. `texturesOf` takes the set number and returns the folder without a trailing slash, which suits both copying the folder and appending a file name.

`DamagedTree` now receives the texture set and copies only that set's folder beside the three shared ones. Copying both sets would be simpler to argue for, but every case would then pay for images it never loads. Linking to the baked files instead of copying them is not an option, because `write` replaces a file's content and could reach through the link to the shared assets.

Copying one set rests on the assumption that start-up needs nothing from the other. If that were false, each damaged case could fail for a reason unrelated to its damage. I make the assumption a test of its own in the preloading suite: it copies the whole baked tree, removes the other set's textures, and expects a game, exactly one completion and the right resolution index. It copies the whole tree, sounds included, so the absent texture folder is the only difference from the real package.

Take the atlas image as an example. At present the row removes `assetsPlatformSpecific/textures/1x/helpAtlas.png`, starts at 682 by 1024 and looks for that path in the message. With the generated rows the same check runs as `682x1024_helpAtlasImage`. Assuming `helpAtlas` is in the list for set 2 as well, there is also `1080x1920_helpAtlasImage`, which removes and expects `assetsPlatformSpecific/textures/2x/helpAtlas.png`.

The word archive differs, because the path removed is not the text expected. Removing `assets/config/words.zip` has to produce a message containing `assets/config/words.txt (from assets/config/words.zip)`. That row and the truncated archive therefore stay explicit `Damage` values with separate fields. The malformed list is explicit too, since it writes bytes instead of removing a file. All three now run at both stage sizes.

With generated paths, a wrong path becomes a more likely mistake. `remove` already asserts that the file existed, but a fatal assertion there leaves only that function, so the test would go on to start the application over an undamaged tree. I stop the case right after the damage is applied if a fatal failure was recorded. The report then shows the bad path and the name of the case, not a confusing further complaint about a missing error.

I add no explicit check of the chosen set to the broken cases. When start-up fails on a shared list, I cannot be sure the set has already been chosen, and that order is no concern of this test. The texture rows settle the question anyway: an error that has to contain a `2x` path can only pass if start-up really looked in that folder.

For fonts I keep the one description, `Main-big-blue.xml`, and run it for both sets. The faces are known by font name, and whether every face's file carries exactly that name still has to be checked, so I do not generate rows from the face list. The comment above the test has to be corrected accordingly: it should claim every atlas and the lists, settings and archive, but only one font description.

There are two costs. The broken-tree cases get new names with the stage size in front, so anyone filtering on the old suffixes has to adjust. There are also many more of them, eight fixed rows per stage plus two per atlas, and each copies a tree and runs start-up until it fails. Most of these runs should end well before a game would be made, so I think the extra time is justified, since a broken package should always say which file is at fault.

@@ -1,8 +1,9 @@
 /*
  * Takes the real application from its root object to a running game and checks the outcome through
  * log lines, services and the display tree. One test follows module order, the game loop and
- * closing; one, run for both texture sets, checks the game's resources at the moment preloading
- * completes; the last damages a copy of the assets and expects an error naming the file.
+ * closing. The others run for both texture sets: one checks the game's resources at the moment
+ * preloading completes, one starts without the textures of the set that is not in use, and the last
+ * damages a copy of the assets and expects an error naming the file.
  * StartupFixture begins start-up in its constructor, so damage has to be done before it is built,
  * while the completion hook is set between construction and run().
  */
@@ -131,6 +132,24 @@
 struct StageCase {
   int width, height, textureSet;
 };
+
+namespace {
+
+// One stage size for each texture set; every suite that runs for both sets goes over these.
+const std::vector<StageCase> BOTH_SETS = {{682, 1024, 1}, {1080, 1920, 2}};
+
+// The stage size as a test's suffix, as in "682x1024".
+std::string stageName(const StageCase& stage) {
+  return std::to_string(stage.width) + "x" + std::to_string(stage.height);
+}
+
+// The folder of a set's textures, without a trailing slash. AssetsHelper answers only for the set in
+// force, and the test parameters are made before any application has chosen one.
+std::string texturesOf(int textureSet) {
+  return "assetsPlatformSpecific/textures/" + std::to_string(textureSet) + "x";
+}
+
+}  // namespace
 
 class PreloadedStartup : public ::testing::TestWithParam<StageCase> {};
 
@@ -221,23 +240,42 @@
             0);
 }
 
-// The cases are named after the stage size, as in "682x1024".
-INSTANTIATE_TEST_SUITE_P(BothTextureSets, PreloadedStartup,
-                         ::testing::Values(StageCase{682, 1024, 1}, StageCase{1080, 1920, 2}), [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+// Start-up needs no texture of the set that is not in use. The damaged trees below hold one set only,
+// so without this a failure there could come from the absent set and not from the damage.
+TEST_P(PreloadedStartup, StartsWithoutTheTexturesOfTheOtherSet) {
+  const StageCase stage = GetParam();
+  // Declared before the fixture, so the files outlive the application. The whole tree is copied, so
+  // that the absent folder is the only difference from the baked assets.
+  zandle::test::TempFolder copy;
+  fs::copy(ZANDLE_TEST_ASSETS_DIR, copy.path(), fs::copy_options::recursive);
+  const std::string other = texturesOf(stage.textureSet == 1 ? 2 : 1);
+  // remove_all() gives 0 when there was nothing to remove, which would leave the tree whole.
+  ASSERT_GT(fs::remove_all(copy.path() / other), 0u) << other;
+
+  app::test::StartupFixture start(stage.width, stage.height, copy.str());
+  ASSERT_EQ(start.run(), std::nullopt);
+  EXPECT_EQ(start.configurator().completes, 1);
+  // run() also gives nothing when its turns are used up, so the game itself is asked for.
+  EXPECT_TRUE(start.game());
+  EXPECT_EQ(setting::AssetsHelper::resolutionIndex(), stage.textureSet);
+}
+
+// The cases are named after the stage size.
+INSTANTIATE_TEST_SUITE_P(BothTextureSets, PreloadedStartup, ::testing::ValuesIn(BOTH_SETS),
+                         [](const auto& info) { return stageName(info.param); });
 
 namespace {
 
-// A copy of the baked tree at texture set 1 (the sounds left out: only their list is loaded here).
+// A copy of the baked tree with the textures of one set (the sounds left out: only their list is
+// loaded here).
 class DamagedTree {
  public:
   // Relative paths are kept, so the copy can serve as an assets root and the damage can use the
   // same paths that the error is expected to name.
-  DamagedTree() {
+  explicit DamagedTree(int textureSet) {
     const fs::path from = ZANDLE_TEST_ASSETS_DIR;
-    for (const char* folder :
-         {"assets/config", "assets/data", "assetsPlatformSpecific/config", "assetsPlatformSpecific/textures/1x"}) {
+    for (const auto& folder : std::vector<std::string>{"assets/config", "assets/data", "assetsPlatformSpecific/config",
+                                                       texturesOf(textureSet)}) {
       fs::create_directories(root_.path() / folder);
       fs::copy(from / folder, root_.path() / folder, fs::copy_options::recursive);
     }
@@ -255,28 +293,80 @@
   zandle::test::TempFolder root_;
 };
 
-// One way to spoil the tree. The name becomes the test's suffix, and the last field has to appear
-// somewhere within the error message.
+// One way to spoil the tree of one stage's texture set. The stage size and the name become the
+// test's suffix, and the last field has to appear somewhere within the error message.
 struct Damage {
-  const char* name;
+  StageCase stage;
+  std::string name;
   std::function<void(DamagedTree&)> apply;
-  const char* named;  // what the error must name
+  std::string named;  // what the error must name
 };
 
-const std::string T1 = "assetsPlatformSpecific/textures/1x/";
+// Takes one file away. The error has to name it by the same path, so the path is given only once.
+Damage missing(const StageCase& stage, const std::string& name, const std::string& path) {
+  return Damage{stage, name, [path](DamagedTree& tree) { tree.remove(path); }, path};
+}
+
+// Everything that is tried at one stage size: the lists, the settings, the word archive, one font
+// description, and the image and the descriptor of every atlas of the stage's texture set.
+std::vector<Damage> damagesOver(const StageCase& stage) {
+  const std::string textures = texturesOf(stage.textureSet) + "/";
+  const std::string platformList = "assetsPlatformSpecific/config/assets.xml";
+  const std::string archive = "assets/config/words.zip";
+  // Files unpacked from the archive are named together with it.
+  const std::string words = "assets/config/words.txt (from assets/config/words.zip)";
+
+  std::vector<Damage> damages = {
+      missing(stage, "SharedList", "assets/config/assets.xml"),
+      missing(stage, "PlatformList", platformList),
+      missing(stage, "SoundList", "assets/config/sounds.xml"),
+      missing(stage, "Settings", "assets/config/settings.xml"),
+      missing(stage, "FontDescription", textures + "fonts/Main-big-blue.xml"),
+      // The file removed is the archive, but the one the game misses is the text inside it.
+      Damage{stage, "WordArchive", [archive](DamagedTree& tree) { tree.remove(archive); }, words},
+      // A file that is present but unusable has to be named just as a missing one is.
+      Damage{stage, "MalformedList",
+             [platformList](DamagedTree& tree) { tree.write(platformList, "<assets><asset type="); }, platformList},
+      Damage{stage, "TruncatedWordArchive",
+             [archive](DamagedTree& tree) {
+               // Keeping the first half leaves an archive that exists but is incomplete, so this
+               // case reaches unpacking, unlike the one where the archive is removed.
+               const std::string bytes = tree.read(archive);
+               tree.write(archive, bytes.substr(0, bytes.size() / 2));
+             },
+             words},
+  };
+  // The application's own list, so an atlas added to it is covered here without further work.
+  for (const auto& atlas : app::LoadTextureAction::atlasNames(stage.textureSet)) {
+    damages.push_back(missing(stage, atlas + "Image", textures + atlas + ".png"));
+    damages.push_back(missing(stage, atlas + "Descriptor", textures + atlas + ".xml"));
+  }
+  return damages;
+}
+
+std::vector<Damage> damagesOverBothSets() {
+  std::vector<Damage> all;
+  for (const auto& stage : BOTH_SETS)
+    for (const auto& damage : damagesOver(stage)) all.push_back(damage);
+  return all;
+}
 
 }  // namespace
 
 class BrokenTree : public ::testing::TestWithParam<Damage> {};
 
-// Each packaged file the game needs, taken away or spoilt in turn: the run ends with the file named and
-// no game is made.
+// One packaged file taken away or spoilt at a time, at both texture sets (damagesOver() tells which):
+// the run ends with the file named and no game is made.
 TEST_P(BrokenTree, EndsWithTheMissingFileNamedAndNoGame) {
   // Declared before the fixture so that it is destroyed after it: the application shuts down while
   // its files still exist.
-  DamagedTree tree;
+  DamagedTree tree(GetParam().stage.textureSet);
   GetParam().apply(tree);
-  app::test::StartupFixture start(682, 1024, tree.root());
+  // A failed ASSERT inside remove() leaves only that function; going on would start the application
+  // over a whole tree.
+  ASSERT_FALSE(HasFatalFailure()) << GetParam().name;
+  const StageCase stage = GetParam().stage;
+  app::test::StartupFixture start(stage.width, stage.height, tree.root());
   const auto failure = start.run();
   // Guards the dereferences below, and also fails when the run merely used up its turns without an
   // error.
@@ -287,35 +377,6 @@
   EXPECT_EQ(start.configurator().completes, 0);
 }
 
-// A file that is present but unusable has to be named just as a missing one is. Files unpacked
-// from the archive are named together with it, as "assets/config/words.txt (from
-// assets/config/words.zip)".
-INSTANTIATE_TEST_SUITE_P(
-    OneFileAtATime, BrokenTree,
-    ::testing::Values(
-        Damage{"SharedList", [](DamagedTree& t) { t.remove("assets/config/assets.xml"); }, "assets/config/assets.xml"},
-        Damage{"PlatformList", [](DamagedTree& t) { t.remove("assetsPlatformSpecific/config/assets.xml"); },
-               "assetsPlatformSpecific/config/assets.xml"},
-        Damage{"MalformedList",
-               [](DamagedTree& t) { t.write("assetsPlatformSpecific/config/assets.xml", "<assets><asset type="); },
-               "assetsPlatformSpecific/config/assets.xml"},
-        Damage{"SoundList", [](DamagedTree& t) { t.remove("assets/config/sounds.xml"); }, "assets/config/sounds.xml"},
-        Damage{"Settings", [](DamagedTree& t) { t.remove("assets/config/settings.xml"); },
-               "assets/config/settings.xml"},
-        Damage{"WordArchive", [](DamagedTree& t) { t.remove("assets/config/words.zip"); },
-               "assets/config/words.txt (from assets/config/words.zip)"},
-        Damage{"TruncatedWordArchive",
-               [](DamagedTree& t) {
-                 // Keeping the first half leaves an archive that exists but is incomplete, so this
-                 // case reaches unpacking, unlike the one where the archive is removed.
-                 const std::string bytes = t.read("assets/config/words.zip");
-                 t.write("assets/config/words.zip", bytes.substr(0, bytes.size() / 2));
-               },
-               "assets/config/words.txt (from assets/config/words.zip)"},
-        Damage{"FontDescription", [](DamagedTree& t) { t.remove(T1 + "fonts/Main-big-blue.xml"); },
-               "assetsPlatformSpecific/textures/1x/fonts/Main-big-blue.xml"},
-        Damage{"AtlasImage", [](DamagedTree& t) { t.remove(T1 + "helpAtlas.png"); },
-               "assetsPlatformSpecific/textures/1x/helpAtlas.png"},
-        Damage{"AtlasDescriptor", [](DamagedTree& t) { t.remove(T1 + "popupsAtlas.xml"); },
-               "assetsPlatformSpecific/textures/1x/popupsAtlas.xml"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The cases are named after the stage size and the damage, as in "1080x1920_SoundList".
+INSTANTIATE_TEST_SUITE_P(OneFileAtATime, BrokenTree, ::testing::ValuesIn(damagesOverBothSets()),
+                         [](const auto& info) { return stageName(info.param.stage) + "_" + info.param.name; });
